When standard output cannot take what corv prints, for example because it is redirected to a file on a full disk, the program says nothing and still reports success. `corv --version`, the help pages and a command's printed results can all be lost or cut short this way, so a script that checks the exit status carries on with an incomplete file.

Lost standard output should be reported on standard error, with the system's reason where it is known, and a run that would otherwise succeed should exit with 1. Exit statuses that are already non-zero should stay as they are.

The places in `main` that print to `std::cout` all follow the same pattern: they insert the text and return a fixed status. The version branch writes "corv ", the version and a newline, then returns 0. The page for `corv help COMMAND` and the page for a command's own help option do the same, and the overview returns 2 or 0 depending on whether `words` is empty. None of these branches looks at the state of the stream after writing.

The missing check matters because of buffering. When standard output is a file, a short insertion normally only copies characters into a buffer, and the real write happens when the program exits. By then `main` has already chosen its return value, so a failure in that last write has nowhere to go. Testing `std::cout` straight after the insertion would not be enough either, because the stream still looks sound at that point. The stream has to be flushed first and tested afterwards.

Take `corv --version` redirected to `/dev/full`. Today the line goes into the buffer, the branch returns 0, the write at exit fails with ENOSPC, and the user sees exit status 0, an empty result and no message. With the new code the flush fails inside `main`, standard error gets "corv: cannot write to standard output: No space left on device", and the status is 1. On a healthy stream the same call prints the same line and still returns 0.

The comment at the start of `main` already says that past a file size limit a write fails with EFBIG and is reported. For text on standard output that promise is not kept, because nobody asks whether the write went through. I therefore treat this as a bug in how the program ends rather than a new feature, and the status I pick for it is 1, which the program already uses for failures that are not usage mistakes.

I put the decision in one function, `output_status`, which takes the intended status and an errno value. If `std::cout` is sound, it returns the status untouched. Otherwise it prints the message, adds the `strerror` text when the errno value is not 0, and turns 0 into 1. Any other status passes through. This matters for `corv` without arguments, which must keep returning 2, and for `process_command`, which returns 130 when Ctrl-C aborts the processing; a script that tells those cases apart should not suddenly get 1.

There are two ways to reach that function, because the reason for a failure is not equally reliable in both. For a page or the version, `print_and_finish` sets `errno` to 0, inserts the text and flushes. A long overview may overflow the buffer and fail during the insertion rather than the flush, and clearing `errno` before the insertion means the reason survives in both cases. For a command, `finish_command` can only clear `errno` just before its own flush. If an earlier write failed in the middle of the command, `errno` may have been overwritten many times since, so quoting its old value could blame the wrong thing. The message then probably comes without a reason, which is better than a misleading one.

The command call needs a little more care, since it leaves through three exits: the normal return, the `usage_error` handler with 2 and the general handler with 1. I collect the result in `status` and call `finish_command` once after the handlers, so a command that prints part of its results and then throws also has its lost output reported. Wrapping only the normal return would be shorter, but it would keep silent in that case. The texts and statuses in the two handlers stay the same.

One side effect concerns those handlers. `std::cerr` is tied to `std::cout` by default, so printing the error text flushes standard output first. If that flush fails, the stream is already bad when `finish_command` runs, and the message may lack its reason. A command that checks standard output itself and throws would also lead to two messages; whether any command does so still has to be checked, but the exit status would be the same either way.

An alternative would be to turn on exceptions for `std::cout`, so that the general handler catches the failure. That handler covers only the command call, not the help and version branches, and exceptions thrown from insertions inside a command could interrupt work that has nothing to do with the printed text. Checking at the end leaves the commands' own behaviour alone, and a command that prints nothing has nothing to flush, so it should keep its status even with an unusable standard output.

Tests should run `--version`, the overview, a page through `help` and a command's help option with standard output on `/dev/full`, and expect status 1 and the new message on standard error. `corv` without arguments should give the message but keep status 2. A command that prints results should give 1, and the same calls with a normal standard output should give the text and statuses they give today. Matching on "cannot write to standard output" is safer than matching the whole line, because the reason text comes from the system.

@@ -1,5 +1,7 @@
 // corv: batch work on hyperspectral images from the command line.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <iostream>
@@ -29,6 +31,37 @@
   return false;
 }
 
+// The exit status after writing to standard output: the one passed in while the
+// stream is sound. Lost output is reported, with the errno value given as the
+// reason (0 when it is not known), and turns a status of 0 into 1.
+int output_status(int status, int reason) {
+  if (std::cout) {
+    return status;
+  }
+  std::cerr << "corv: cannot write to standard output";
+  if (reason != 0) {
+    std::cerr << ": " << std::strerror(reason);
+  }
+  std::cerr << "\n";
+  return status == 0 ? 1 : status;
+}
+
+// Prints the text and gives the exit status. The insertion often only fills a
+// buffer, so a full disk may not show before the flush.
+int print_and_finish(const std::string& text, int status) {
+  errno = 0;
+  std::cout << text << std::flush;
+  return output_status(status, errno);
+}
+
+// Flushes what a command has printed and gives the exit status. The reason for
+// a write that failed earlier is not known here: errno may have changed since.
+int finish_command(int status) {
+  errno = 0;
+  std::cout.flush();
+  return output_status(status, errno);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +77,7 @@
   const std::string& usage_text = corv::cli::usage_overview();
   if (words.empty() || words.front() == "-h" || words.front() == "--help" ||
       (words.front() == "help" && words.size() == 1)) {
-    std::cout << usage_text;
-    return words.empty() ? 2 : 0;
+    return print_and_finish(usage_text, words.empty() ? 2 : 0);
   }
   if (words.front() == "help") {
     const auto page = corv::cli::command_usage(words[1]);
@@ -53,12 +85,10 @@
       std::cerr << "corv: unknown command '" << words[1] << "'\n" << usage_text;
       return 2;
     }
-    std::cout << *page;
-    return 0;
+    return print_and_finish(*page, 0);
   }
   if (words.front() == "--version") {
-    std::cout << "corv " << corv::pipeline::version() << "\n";
-    return 0;
+    return print_and_finish("corv " + corv::pipeline::version() + "\n", 0);
   }
 
   const std::map<std::string, std::function<int(const std::vector<std::string>&)>> commands = {
@@ -74,17 +104,18 @@
   }
   const std::vector<std::string> rest(words.begin() + 1, words.end());
   if (asks_for_help(rest)) {
-    std::cout << corv::cli::command_usage(command->first).value_or(usage_text);
-    return 0;
+    return print_and_finish(corv::cli::command_usage(command->first).value_or(usage_text), 0);
   }
+  int status = 0;
   try {
-    return command->second(rest);
+    status = command->second(rest);
   } catch (const corv::cli::usage_error& error) {
     std::cerr << "corv " << command->first << ": " << error.what() << "\n"
               << "Try 'corv --help'.\n";
-    return 2;
+    status = 2;
   } catch (const std::exception& error) {
     std::cerr << corv::printable(error.what()) << "\n";
-    return 1;
+    status = 1;
   }
+  return finish_command(status);
 }
